The fixed facts about the castle's elements are spread over separate lists and conditions: which ones are walls, which towers can carry a turret, which tower stays out of the pass map. The catapult's order of choice is even written twice, in `HasTarget` and in `GetTarget`, with a comment asking maintainers to keep the two in step. Please give these facts and that order one description, which the fort's construction, its tower cells and both target functions follow, and let the build fail when that description contradicts itself. Targets, pass maps and the number and order of random draws must stay as they are.

The present code answers "what is this element?" in several unrelated ways. `IsWall` searches `kWalls`, `IsTurretTower` searches `TURRET_TOWERS`, and `MakeElement` compares with `ET_GATE`, then asks `IsWall`, and turns whatever remains into a tower. The tower's `ProcessPassMap` has its own exception for `ET_TOWER_MAIN`, and the constructor pairs three towers with three flags of `Works` by hand. None of these places is wrong today, but nothing ties them together.

The fall-through in `MakeElement` is the weakest of them. If a wall were left out of `kWalls`, it would silently be built as an `iElement_Tower`, and `CanBeHit` would then refuse it as a target, because it would be neither a wall nor the gate nor a turret tower. Nothing in these lines would report the mistake.

The second problem is the catapult's order of choice: walls first, then the gate, then the towers with turrets. `GetTarget` spells it out as three consecutive steps, and `HasTarget` spells it out again in a different form, through `HasWalls`, the gate's `IsDestroyed` and a loop over `TURRET_TOWERS`. The comment above `HasTarget` says "Keep the two in step", which is a rule that only a careful reader enforces.

I want two small constant tables. `kRules` has one row per element, with its type, the class it is built as, whether it skips pass maps, and which flag of `Works` gives it a turret. `kTargetGroups` lists the groups in the catapult's order, and each group says whether choosing from it costs a draw. The functions then read the tables instead of repeating the facts.

I considered deriving the target groups from `kRules` by walking it in type order. That would fit the walls, because `kWalls` runs in ascending type order, but `TURRET_TOWERS` is a list with its own order, and the position of a candidate decides what a given draw picks. So the groups refer to the existing lists through `std::span`, and their order is taken over as it stands. What this leaves open is a disagreement between the lists and the rows, and I close that at compile time.

The compile-time checks are `static_assert`s over lambdas that are called on the spot. The first requires one row per element in type order, because code indexes `kRules` by type. The second requires that `ET_GATE` alone has the gate's kind and that only towers have the two tower columns set. The third requires that every wall, the gate and every tower with a turret flag is in exactly one group once, and that no other row is listed. The fourth requires that a group without a draw has exactly one member.

The second check also supports the cast behind `m_gate`. Today its comment relies on `MakeElement` building an `iElement_Bridge` for `ET_GATE` only. Under the new lines that follows from the kind in the row, which the build verifies, so the comment has to name that reason instead.

For the turrets I store a pointer to a member of `Works` in the row, and it is null where no turret can stand. A plain bool would tell which towers can carry one, but the constructor would still need its own list of pairs. With the member pointer, the loop over `kRules` calls `SetTurret` with `works.*rule.turretWork`. The top, main and bottom towers still get `rightTurret`, `middleTurret` and `leftTurret`, in the same sequence as the three present calls, because that is the order of their rows.

The draws need the most care, since they come from the game generator and shift everything drawn later. Suppose that `ET_WALL_8` is the last wall standing, that the gate is intact and that `GetTarget` is called with `ET_INVALID` and 100. The present code puts one candidate in the list, `PickOne` takes one draw below 1, gets 0 and returns `ET_WALL_8`. Under the new lines the first group gives the same single candidate, its `draws` is true, and `PickOne` again takes one draw and returns `ET_WALL_8`.

Now suppose that the four walls are destroyed and the gate stands. The present code returns `ET_GATE` directly and leaves the generator alone. In the new loop the wall group yields nothing, and the gate's group yields `ET_GATE` with `draws` set to false, so `PickOne` returns the front of the list before it reaches `GameRand()`. If the gate is destroyed as well and only the bottom tower has a turret, both versions take one draw and return `ET_TOWER_BOTTOM`.

When nothing is left, the present code passes an empty list to `PickOne`, which answers `ET_INVALID` without a draw. In the new code `GetTarget` calls `PickOne` only with at least one candidate and returns `ET_INVALID` itself after the last group. That makes the guard in `PickOne` unnecessary, and its comment now has to say that the list is not empty. One list of candidates can serve the whole loop, because a group that puts anything into it also ends the loop.

In the tower's `ProcessPassMap`, an element may carry a type that names no element, since `Cell()` is written to cope with that. Indexing `kRules` directly would then read outside the table. `FindRule` therefore checks `IsElement` first and returns null for such a type, and the tower skips writing only when a row exists and says so. A tower of type `ET_TOWER_MAIN` writes nothing, as now, and any other tower still passes its cell to `WriteCell`. `CanBeHit` can index directly because it has already rejected types that name no element.

`IsTurretTower` keeps its name and its answers, so code that asks it needs no change; `SetTurret` probably does so before it touches a tower. `IsWall` has no purpose left once `MakeElement` and `CanBeHit` read the kind from the row. Outside this code, the battle commands call `GetTarget` with `ET_INVALID` and 100 for a shot without an aim, and that call gets the same element from the same draw.

Tests should pin down behaviour rather than the tables. For a fort in each stage of ruin, a case can compare `GetTarget` and the generator's state with a probe generator seeded alike: one draw for a single wall, none for the gate, one for a single turret tower, none when nothing is left. Alongside it, `HasTarget` should be false exactly when `GetTarget` gives `ET_INVALID`. A pass map larger than the battlefield should show that the main tower's cell is untouched while the other towers' cells are blocked. The contradictions inside the tables need no test at run time, since they stop the build.

@@ -5,11 +5,16 @@
  * change no longer matches the fort. The constructor and both copy operations fill the elements
  * first and then point m_gate at the new gate. The target choice draws from the game generator, so
  * the number and order of its draws affect later draws.
+ *
+ * What is fixed about each element stands in kRules, and the order in which the catapult chooses
+ * in kTargetGroups. The functions below read both instead of naming elements themselves, and the
+ * build fails when the two contradict each other.
  */
 #include "battle/CastleFort.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "battle/BattleGeometry.h"
 #include "core/Log.h"
@@ -26,33 +31,120 @@
 // picks.
 constexpr iCastleFort::ElementType kWalls[] = {iCastleFort::ET_WALL_1, iCastleFort::ET_WALL_3, iCastleFort::ET_WALL_8,
                                                iCastleFort::ET_WALL_10};
+constexpr iCastleFort::ElementType kGates[] = {iCastleFort::ET_GATE};
+
+// The class an element is built as.
+enum class ElementKind : uint8_t { Wall, Gate, Tower };
+
+// What is fixed about one element, whatever happens to it in a battle.
+struct ElementRule {
+    iCastleFort::ElementType type;
+    ElementKind kind;
+    // A tower with this set writes nothing to a pass map.
+    bool skipsPassMap;
+    // The work that gives a tower its turret; null where no turret can stand.
+    bool iCastleFort::Works::*turretWork;
+};
+
+// One row per element, in ElementType order, so that a type is the index of its own row.
+constexpr ElementRule kRules[] = {
+    {iCastleFort::ET_TOWER_TOP, ElementKind::Tower, false, &iCastleFort::Works::rightTurret},
+    {iCastleFort::ET_WALL_1, ElementKind::Wall, false, nullptr},
+    {iCastleFort::ET_TOWER_2, ElementKind::Tower, false, nullptr},
+    {iCastleFort::ET_WALL_3, ElementKind::Wall, false, nullptr},
+    {iCastleFort::ET_TOWER_4, ElementKind::Tower, false, nullptr},
+    {iCastleFort::ET_GATE, ElementKind::Gate, false, nullptr},
+    {iCastleFort::ET_TOWER_MAIN, ElementKind::Tower, true, &iCastleFort::Works::middleTurret},
+    {iCastleFort::ET_TOWER_7, ElementKind::Tower, false, nullptr},
+    {iCastleFort::ET_WALL_8, ElementKind::Wall, false, nullptr},
+    {iCastleFort::ET_TOWER_9, ElementKind::Tower, false, nullptr},
+    {iCastleFort::ET_WALL_10, ElementKind::Wall, false, nullptr},
+    {iCastleFort::ET_TOWER_BOTTOM, ElementKind::Tower, false, &iCastleFort::Works::leftTurret},
+};
+
+// Elements among which the catapult has no preference when it chooses for itself.
+struct TargetGroup {
+    // In the order they are listed for the draw.
+    std::span<const iCastleFort::ElementType> members;
+    // Whether the choice costs a draw, which it then does even for a single candidate.
+    bool draws;
+};
+
+// The catapult looks at a group only when nothing in the groups before it can be hit.
+constexpr TargetGroup kTargetGroups[] = {
+    {kWalls, true},
+    {kGates, false},
+    {iCastleFort::TURRET_TOWERS, true},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRules); ++i)
+            if (kRules[i].type != iCastleFort::ElementType(i)) return false;
+        return std::size(kRules) == size_t(iCastleFort::ET_COUNT);
+    }(),
+    "kRules needs one row per element, in type order");
+static_assert(
+    [] {
+        for (const ElementRule& rule : kRules) {
+            if ((rule.kind == ElementKind::Gate) != (rule.type == iCastleFort::ET_GATE)) return false;
+            if (rule.kind != ElementKind::Tower && (rule.skipsPassMap || rule.turretWork)) return false;
+        }
+        return true;
+    }(),
+    "ET_GATE alone is a gate, and only towers skip pass maps or carry turrets");
+static_assert(
+    [] {
+        for (const ElementRule& rule : kRules) {
+            int32_t listed = 0;
+            for (const TargetGroup& group : kTargetGroups)
+                for (iCastleFort::ElementType member : group.members) listed += member == rule.type ? 1 : 0;
+            const bool target = rule.kind != ElementKind::Tower || rule.turretWork;
+            if (listed != (target ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "each wall, the gate and each turret tower is listed once as a target, and nothing else is");
+static_assert(
+    [] {
+        for (const TargetGroup& group : kTargetGroups)
+            if (!group.draws && group.members.size() != 1) return false;
+        return true;
+    }(),
+    "a target group without a draw has a single member");
 
 // The layout reaches past the battlefield: cells the map lacks are skipped.
 void WriteCell(iMapT<unsigned char>& map, const iPoint& cell, unsigned char kind) {
     if (map.IsValidPos(cell.x, cell.y)) map.SetAt(cell.x, cell.y, kind);
 }
 
-bool IsWall(iCastleFort::ElementType type) {
-    return std::find(std::begin(kWalls), std::end(kWalls), type) != std::end(kWalls);
+// The row of an element, or null for a type that names none.
+const ElementRule* FindRule(iCastleFort::ElementType type) {
+    return iCastleFort::IsElement(type) ? &kRules[type] : nullptr;
 }
 
 bool IsTurretTower(iCastleFort::ElementType type) {
-    return std::find(std::begin(iCastleFort::TURRET_TOWERS), std::end(iCastleFort::TURRET_TOWERS), type) !=
-           std::end(iCastleFort::TURRET_TOWERS);
-}
-
-// Whatever is neither the gate nor a wall becomes a tower: types 0, 2, 4, 6, 7, 9 and 11.
-std::unique_ptr<iCastleFort::iElement> MakeElement(iCastleFort::ElementType type, int32_t hp) {
-    if (type == iCastleFort::ET_GATE) return std::make_unique<iCastleFort::iElement_Bridge>(type, hp);
-    if (IsWall(type)) return std::make_unique<iCastleFort::iElement_Wall>(type, hp);
-    return std::make_unique<iCastleFort::iElement_Tower>(type, hp);
-}
-
-// One of the candidates, by a single draw when there are any.
-iCastleFort::ElementType PickOne(const std::vector<iCastleFort::ElementType>& candidates) {
-    // No draw is taken here, so an empty list leaves the generator where it was. A single
-    // candidate still costs one draw.
-    if (candidates.empty()) return iCastleFort::ET_INVALID;
+    const ElementRule* rule = FindRule(type);
+    return rule && rule->turretWork;
+}
+
+std::unique_ptr<iCastleFort::iElement> MakeElement(const ElementRule& rule, int32_t hp) {
+    switch (rule.kind) {
+        case ElementKind::Wall:
+            return std::make_unique<iCastleFort::iElement_Wall>(rule.type, hp);
+        case ElementKind::Gate:
+            return std::make_unique<iCastleFort::iElement_Bridge>(rule.type, hp);
+        case ElementKind::Tower:
+            break;
+    }
+    return std::make_unique<iCastleFort::iElement_Tower>(rule.type, hp);
+}
+
+// One of the candidates, of which there must be at least one.
+iCastleFort::ElementType PickOne(const std::vector<iCastleFort::ElementType>& candidates, bool draws) {
+    // Without a draw the generator stays where it was.
+    if (!draws) return candidates.front();
+    // A single candidate still costs one draw.
     const uint32_t idx = GameRand().Rand(uint32_t(candidates.size()));
     return candidates[idx < candidates.size() ? idx : 0];
 }
@@ -111,7 +203,10 @@
 
 void iCastleFort::iElement_Tower::ProcessPassMap(iMapT<unsigned char>& map, bool castleSide) const {
     (void)castleSide;
-    if (elementType != ET_TOWER_MAIN) WriteCell(map, Cell(), BPASS_BLOCKED);
+    // The type may name no element, so its row is looked up rather than indexed.
+    const ElementRule* rule = FindRule(elementType);
+    if (rule && rule->skipsPassMap) return;
+    WriteCell(map, Cell(), BPASS_BLOCKED);
 }
 
 void iCastleFort::iElement_Bridge::ProcessPassMap(iMapT<unsigned char>& map, bool castleSide) const {
@@ -162,14 +257,13 @@
     // The fortification raises every element, towers and gate included, from 100 to 200 hit
     // points.
     const int32_t hp = works.fortification ? FORTIFIED_HP : ELEMENT_HP;
-    for (int32_t i = 0; i < ET_COUNT; ++i) m_elements[size_t(i)] = MakeElement(ElementType(i), hp);
-    // The cast holds because MakeElement builds an iElement_Bridge for ET_GATE and for no other
-    // type.
+    for (const ElementRule& rule : kRules) m_elements[size_t(rule.type)] = MakeElement(rule, hp);
+    // The cast holds because the row of ET_GATE, and no other, has the gate's kind, which the
+    // build checks.
     m_gate = static_cast<iElement_Bridge*>(m_elements[ET_GATE].get());
     // The turrets come last because SetTurret works on elements that must already exist.
-    SetTurret(ET_TOWER_TOP, works.rightTurret);
-    SetTurret(ET_TOWER_MAIN, works.middleTurret);
-    SetTurret(ET_TOWER_BOTTOM, works.leftTurret);
+    for (const ElementRule& rule : kRules)
+        if (rule.turretWork) SetTurret(rule.type, works.*rule.turretWork);
 }
 
 iCastleFort::~iCastleFort() = default;
@@ -242,12 +336,12 @@
     return false;
 }
 
-// Uses the same tests as GetTarget, so it is false exactly when GetTarget would return ET_INVALID.
-// Keep the two in step.
+// Goes through the same groups as GetTarget with the same test, so it is false exactly when
+// GetTarget would return ET_INVALID.
 bool iCastleFort::HasTarget() const {
-    if (HasWalls() || !m_gate->IsDestroyed()) return true;
-    for (ElementType tower : TURRET_TOWERS)
-        if (CanBeHit(tower)) return true;
+    for (const TargetGroup& group : kTargetGroups)
+        for (ElementType type : group.members)
+            if (CanBeHit(type)) return true;
     return false;
 }
 
@@ -257,10 +351,12 @@
     if (!IsElement(type)) return false;
     const iElement& element = *m_elements[size_t(type)];
     if (element.IsDestroyed()) return false;
-    if (IsWall(type) || type == ET_GATE) return true;
-    // A tower without a turret is no target even while it stands, and towers outside TURRET_TOWERS
-    // never are.
-    return IsTurretTower(type) && element.hasTurret;
+    const ElementRule& rule = kRules[type];
+    // Walls and the gate are targets for as long as they stand.
+    if (rule.kind != ElementKind::Tower) return true;
+    // A tower without a turret is no target even while it stands, and a tower that can carry none
+    // never is, whatever its hasTurret says.
+    return rule.turretWork && element.hasTurret;
 }
 
 iCastleFort::ElementType iCastleFort::GetTarget(ElementType aim, int32_t chance) const {
@@ -278,14 +374,12 @@
     // The aim is not left out, so a shot that failed its roll may still land on it. With four
     // walls standing, one of them aimed at and a chance of 60, an even draw hits it in 60 + 40 / 4
     // = 70 percent of shots.
-    for (ElementType wall : kWalls)
-        if (CanBeHit(wall)) candidates.push_back(wall);
-    if (!candidates.empty()) return PickOne(candidates);
-    // Reached only when no wall stands; the gate is a single choice and takes no draw.
-    if (CanBeHit(ET_GATE)) return ET_GATE;
-    // The list is still empty here, since any standing wall would have returned above.
-    for (ElementType tower : TURRET_TOWERS)
-        if (CanBeHit(tower)) candidates.push_back(tower);
-    // With no turret tower left either, the empty list gives ET_INVALID.
-    return PickOne(candidates);
-}
+    for (const TargetGroup& group : kTargetGroups) {
+        // The list is empty at the start of every group, since a candidate ends the loop below.
+        for (ElementType type : group.members)
+            if (CanBeHit(type)) candidates.push_back(type);
+        if (!candidates.empty()) return PickOne(candidates, group.draws);
+    }
+    // Nothing is left to hit, and no draw was taken to find that out.
+    return ET_INVALID;
+}
